The result line of the cards item goes wrong for some amounts and fonts. A hand that ends at "$0" can be painted green like a win, because a tiny remainder in the amount counts as won, and a loss too small to show can keep its minus sign. An exact zero takes whatever text colour the canvas had before. An amount that is not a finite number is written out as if it were money. When the system's GUI font is below six points, the text is off centre. Show zero as a plain black "$0", leave the text out for non-finite amounts, and centre the text at any font size.

The result line has two parts that must agree, the text and its colour, and at present each is decided from a different view of the amount. resultText formats the amount with two decimals and removes a trailing ".00", while the colour comes from comparing the raw double with 0. For ordinary wins and losses the two agree. Close to zero they do not, because the text is rounded to cents and the comparison is not.

This is more than a theoretical case. The dispatcher passes the client's amount through parseReal, and an amount of -3.5 arrives in the item as -3.5 + 1e-10. A client that sends "0" for a hand that breaks even therefore most likely hands over 1e-10. That value is greater than 0, so the line is painted in kWonColour, although its text says that nothing was won.

With 1e-10, the present lines format "$0.00", cut it to "$0", find amount > 0 true and set green. With the new lines the text is the same "$0", but it contains no digit from 1 to 9, so amount becomes 0 and the colour is kEvenColour, which is black. An amount of 12 still gives "$12" in green, because its text has a non-zero digit and the comparison sees the original value.

The negative side has a similar problem. For -0.001 the digits are zeros, but formatCurrency probably still puts "-$" in front, which leaves "-$0" in red. Once the amount is treated as zero, I format it again, so the line reads "$0". Formatting a second time is simpler than removing a minus sign from a string whose exact layout belongs to formatCurrency.

I considered comparing the absolute amount with half a cent instead of looking at the text. That would copy the rounding rule of the formatter into this file, and the two could disagree at the boundary if the formatter truncates or rounds in another way. Asking whether the text has a non-zero digit ties the colour to what the player reads, whatever the rounding rule is. The scan covers a very short string, so its cost does not matter.

Exact zero has a gap of its own. Neither branch of the comparison applies to it, so setTextColour is not called, and the text takes whatever colour the canvas holds at that moment. If another result was drawn on the same canvas before, that can be green or red. Since more amounts now end up as zero, leaving this open would make the first fix unreliable. A final else branch with kEvenColour closes it. I take black because it is the text colour a Canvas starts with, so a zero on a fresh canvas looks as it does today.

Amounts that are not finite need a separate answer. The real-number parser follows strtod rules, so the texts "nan" and "inf" can probably reach setCards as values. The present resultText hands them straight to formatCurrency, which most likely produces something like "$nan" or "$inf". An infinite amount even gets a win or loss colour. None of that is a sum of money, and a made-up figure such as "$0" would be a false statement about the hand.

For those values resultText returns an empty string, and draw stops when the text is empty. The results bitmap has already been painted at that point, so the line stays in place without a figure. I do not refuse the amount earlier, in setCards, because the cards that come with it are still good and getResult should go on reporting what the client sent. The check has to come before the search for non-zero digits, since an empty text has none and would otherwise be taken for a zero.

The last fault is in the font fitting. The extent starts as 0 by 0 and is measured only when the font has at least kSmallestResultPoints, which is 6. If the system's GUI font is smaller than that, the whole block is skipped, and the centring formula runs with an empty extent. The top-left corner of the text then lands in the middle of the line instead of the text being centred there.

Suppose the font has 5 points, the item is 60 wide, the results bitmap is 20 high and the text measures 24 by 8. The present lines draw at x + 30 and resultsTop + 10. The new lines measure the text first and draw at x + 18 and resultsTop + 6, which is the centre. The font itself stays at 5 points in both cases, because I see no reason to enlarge a font that the system has chosen.

I move the fitting and the drawing into one helper, drawFittedText, which measures once before the loop and again after each reduction. No path can then reach the centring without a measured extent. For a font of 6 points or more, the sequence is equivalent to the present one: it stops at the first size where the width is strictly below the available width, or at 6 points. The helper gets the line as a Rect and halves each dimension separately, as the present formula does, so integer rounding does not move any text by a pixel.

A text that is still too wide at 6 points keeps its centred position, as it has now. The comment on kSmallestResultPoints needs an addition, because it says only that the font does not shrink below that size and leaves open what happens to a font that starts below it.

What callers get stays narrow in scope. resultText gives the same strings for every finite amount, including tiny negative ones, since the correction for zero happens in draw and not in the formatter. draw reassigns only its local amount, so the stored result is not touched, and a caller that expects -3.5 + 1e-10 from getResult still receives it. The only new dependency is the standard header cmath, for std::isfinite.

Tests should draw 1e-10, -0.001 and 0 on a canvas whose text colour was set to something else first, and expect "$0" in black each time. They should also keep one small amount that does show, such as -0.01, and expect it in red. NaN and both infinities should give an empty resultText and a results bitmap with no text on it. A text backend that returns a 5-point GUI font should pin the centred position, and one with a larger font should pin that the shrinking still stops at the same size.

@@ -1,4 +1,6 @@
 #include "items/TableItemServerCards.h"
+
+#include <cmath>
 
 #include "core/Settings.h"
 #include "core/StringUtils.h"
@@ -12,8 +14,35 @@
 
 constexpr Colour kWonColour = Colour{0x009B00};  // red 0, green 155, blue 0
 constexpr Colour kLostColour = Colour{0x00009B}; // red 155, green 0, blue 0
-// The result line's font never shrinks below this many points.
+constexpr Colour kEvenColour = Colour{0};        // black: neither won nor lost
+// The result line's font never shrinks below this many points. A system font that
+// is smaller to begin with is used as it is.
 constexpr int kSmallestResultPoints = 6;
+
+// Whether a written amount differs from zero. Asking the text rather than the number
+// keeps the colour in step with what is read, however the amount was rounded.
+bool hasNonZeroDigit(const std::string& text)
+{
+    return text.find_first_of("123456789") != std::string::npos;
+}
+
+// Draws the text centred in area, in the canvas's text colour. The font is the system's
+// GUI font, shrunk a point at a time until the text is narrower than the area or the
+// smallest size is reached.
+void drawFittedText(Canvas& canvas, const std::string& text, const Rect& area)
+{
+    Font font = textBackend().defaultGuiFont();
+    canvas.setFont(font);
+    // Measured whatever the font's size is: the centring below depends on it.
+    Size extent = measureSegmentOnDc(canvas, text);
+    while (font.pointSize > kSmallestResultPoints && extent.width >= area.width) {
+        --font.pointSize;
+        canvas.setFont(font);
+        extent = measureSegmentOnDc(canvas, text);
+    }
+    drawSegment(canvas, text, area.x + (area.width / 2 - extent.width / 2),
+                area.y + (area.height / 2 - extent.height / 2));
+}
 
 } // namespace
 
@@ -39,6 +68,9 @@
 
 std::string TableItemServerCards::resultText(double amount)
 {
+    // A NaN or an infinity is no sum of money: it has no text.
+    if (!std::isfinite(amount))
+        return std::string();
     std::string text = formatCurrency(amount, 2, true);
     if (text.ends_with(".00"))
         text.resize(text.size() - 3);
@@ -127,27 +159,22 @@
     const int resultsTop = y + size.height - results.height();
     canvas.drawBitmap(results, Point{x, resultsTop});
 
-    const std::string text = resultText(amount);
+    std::string text = resultText(amount);
+    // Without a finite amount the line stays blank.
+    if (text.empty())
+        return;
+    // An amount that shows as zero is zero here: parsed amounts carry a tiny remainder,
+    // which must not pass for a win, and a loss too small to show gets no minus sign.
+    if (!hasNonZeroDigit(text)) {
+        amount = 0;
+        text = resultText(amount);
+    }
     if (amount > 0)
         canvas.setTextColour(kWonColour);
     else if (amount < 0)
         canvas.setTextColour(kLostColour);
+    else
+        canvas.setTextColour(kEvenColour); // not the colour of whatever was drawn before
 
-    // Start from the system's GUI font and shrink it a point at a time until the text fits.
-    Font font = textBackend().defaultGuiFont();
-    canvas.setFont(font);
-    Size extent;
-    if (font.pointSize >= kSmallestResultPoints) {
-        while (font.pointSize > kSmallestResultPoints) {
-            extent = measureSegmentOnDc(canvas, text);
-            if (extent.width < size.width)
-                break;
-            --font.pointSize;
-            canvas.setFont(font);
-        }
-        if (font.pointSize == kSmallestResultPoints)
-            extent = measureSegmentOnDc(canvas, text);
-    }
-    drawSegment(canvas, text, x + (size.width / 2 - extent.width / 2),
-                resultsTop + (results.height() / 2 - extent.height / 2));
+    drawFittedText(canvas, text, Rect{x, resultsTop, size.width, results.height()});
 }
